When the root is selected, Start plays the whole job one toolpath after another. The current time label starts again from zero with each toolpath, while the total is the job's. Nothing in the simulation panel says which toolpath is playing or how far the run has come.

Show the progress of the whole run in the panel, weighted by the toolpaths' times and naming the position in the job, with the simulated and total seconds available on hover. Initializing or discarding the simulation clears it. A Start that is refused must leave a run in progress, and the toolpaths it still has to play, as they were.

During a run, the panel tells the user about time only through `ShowCurrentTime(frame.Time)`. That value is counted in seconds since the playback's last start, and a whole-job run starts the playback anew for each toolpath. So the label falls back to zero whenever the next toolpath begins, and nothing beside it says that another toolpath has taken over.

Take a job of two toolpaths lasting 120 s and 80 s. Twenty seconds into the second one, `FrameStep` writes 20.000 s to the label, exactly as it does twenty seconds into the first. The run has really covered 140 s of 200 s. To learn that, the user has to remember how many toolpaths have passed and add up their times, which is the sum the program should do.

I considered making the label itself cumulative. Its caption speaks of the current toolpath, though, and that per-toolpath time is useful when someone compares a frame with a single toolpath's moves. Changing its meaning would also change a text that existing checks probably read. A separate progress bar adds the missing information and leaves the label as it is.

The bar needs to know where each toolpath ends on the run's own time scale. `RunProgress::Begin` walks the toolpaths once and stores the cumulative end times, so the example job gives 120 and 200. I weight by time and not by the number of toolpaths, because a short facing pass and a long roughing pass would otherwise each count for half of the bar.

I compute these end times when the run starts and do not look the toolpaths up again on each frame. `Sequence` holds plain pointers, and a toolpath can probably be removed from the job while the run is still going. Reading `PathPoints` through such a pointer later would be unsafe, whereas at Start every pointer has just been taken from the workspace. It also spares summing whole paths on every drawn frame.

The index of the toolpath in progress needs no new state. `StartCommand` sets `Next` to 1 after starting the first toolpath, and `Next` is the index from which the sequence continues, so the toolpath being played is always at `Next - 1`. `FrameStep` passes that index together with the frame's time. The bar adds the end time of the preceding toolpath and limits the sum to the current toolpath's own end.

With the example job, twenty seconds into the second toolpath gives index 1, a start of 120 and a reached time of 140. On the bar's scale of 1000 steps that is 700, so the text reads "2 of 2 : 70%". The tooltip gives 140.00 s of 200.00 s, written with the system's decimal separator through `Number`, as the labels' numbers are. A run of a single toolpath shows only the percentage, because "1 of 1" would tell the user nothing.

The last frame of a toolpath deserves its own path. I do not want the bar to depend on whether `frame.Time` is exactly the path's total once the run is over. When `frame.Done` is set, the bar therefore goes to the stored end: 600 steps after the first toolpath of the example and 1000 after the second. Converting to a whole number of steps truncates, so the bar does not round up to full shortly before the end.

A run whose toolpaths take no time at all would divide zero by zero if I scaled it blindly. The comparison `reached < total` is false in that case, and the bar shows full from the beginning. That is a fair statement about a run with no time left to simulate, and it needs no separate branch.

`StartCommand` has a weakness that the bar would make worse. Its comment says that a run that cannot start changes nothing, yet it assigns `Sequence` before calling `Run.Start`, which throws when the toolpath is missing or has no moves. Suppose a single toolpath is playing, the user selects the root, and the job's first toolpath has no moves. The error is reported and the old run goes on, but `Sequence` now lists the whole job and `Next` is still 1, so the old run would continue into the job's second toolpath.

With the bar in place, that mismatch would also index past the end times stored for the single toolpath. I therefore build the list in a local variable, start its first toolpath, and only then move the list into `Sequence`, set `Next` and call `Begin`. In the same example the refused start now leaves `Sequence` with its single entry, the bar keeps showing the running toolpath, and the run ends where it should.

The bar is a small class local to this source file, and its constructor gives it an object name. The panel reaches it through `ProgressOf`, which looks for that name among direct children. This keeps the panel's declaration as it is, at the price of a lookup on each frame that is small beside redrawing the scene. Restricting the search to direct children matters, since the dialog shown while a simulation is being initialized has the panel as its parent and probably contains a progress bar of its own.

The bar follows the life of the run. `InitializeCommand` clears it next to `ShowTotals`, which only a completed initialization reaches, and `Discard` clears it along with the captions. A cleared bar is empty and without text, and its tooltip explains what it measures. It is enabled together with the labels in `ApplyControlStates`, because it is the same kind of passive readout. After a stop nothing touches the bar, so it keeps the place the run had reached.

Tests should start a job of two toolpaths with known times, step into the second one, and check the bar's text and value against the cumulative time. They should also check that the bar is full after the last frame, that the text of a single-toolpath run has no position, and that both `InitializeCommand` and `Discard` empty the bar. One more test should refuse a Start during a run, play that run to its end, and confirm that no other toolpath follows.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +63,73 @@
 // Uses the system's decimal separator, so the label text follows the user's locale.
 QString Number(const char* pattern, double value) {
     return QString::fromStdString(FormatFloat(pattern, value, SystemDecimalSeparator()));
+}
+
+// How far a run has come through the toolpaths it plays, measured by their times. The current time
+// label starts again from zero with each toolpath; the bar goes on over the whole run.
+class RunProgress : public QProgressBar {
+public:
+    static constexpr const char* Name = "RunProgress";
+
+    explicit RunProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(Name);
+        setAccessibleName("Simulation progress");
+        setAlignment(Qt::AlignCenter);
+        setRange(0, Steps);
+        Clear();
+    }
+
+    // No run to show: an empty bar without text.
+    void Clear() {
+        Ends.clear();
+        reset();
+        setToolTip("How far the run has come through its toolpaths, by their times");
+    }
+
+    // A run of the toolpaths begins. Their times are read here and kept, since a toolpath may be
+    // removed from the job while the run goes on.
+    void Begin(const std::vector<const TToolpath*>& toolpaths) {
+        Ends.clear();
+        double end = 0;
+        for (const TToolpath* toolpath : toolpaths) {
+            end += ToolpathTotals(toolpath->PathPoints).Time;
+            Ends.push_back(end);
+        }
+        ShowReached(0, 0);
+    }
+
+    // The toolpath at `index` of the run is `time` seconds into its path.
+    void ShowTime(size_t index, double time) {
+        double start = index == 0 ? 0 : Ends[index - 1];
+        ShowReached(index, std::min(start + time, Ends[index]));
+    }
+
+    // The toolpath at `index` of the run has been cut to its end.
+    void ShowEnd(size_t index) { ShowReached(index, Ends[index]); }
+
+private:
+    static constexpr int Steps = 1000;
+
+    // `reached` counts from the start of the run. A run that takes no time shows as complete.
+    void ShowReached(size_t index, double reached) {
+        double total = Ends.back();
+        // QProgressBar itself replaces %p by the percentage.
+        setFormat(Ends.size() > 1 ? QString("%1 of %2 : %p%").arg(index + 1).arg(Ends.size())
+                                  : QString("%p%"));
+        setValue(reached < total ? static_cast<int>(Steps * reached / total) : Steps);
+        setToolTip("Simulated " + Number("0.00", reached) + " s of " + Number("0.00", total) +
+                   " s");
+    }
+
+    // When each toolpath of the run ends, in seconds from the start of the run.
+    std::vector<double> Ends;
+};
+
+// The panel's bar, which its constructor creates. Only direct children are searched: a progress
+// dialog opened over the panel may hold a bar of its own.
+RunProgress& ProgressOf(const QWidget& panel) {
+    return *static_cast<RunProgress*>(
+        panel.findChild<QProgressBar*>(RunProgress::Name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +170,7 @@
         Labels[k]->setObjectName(QString("l%1").arg(k + 1));
         layout->addWidget(Labels[k]);
     }
+    layout->addWidget(new RunProgress(this));
     SaveStock = new QPushButton("Save stock...", this);
     SaveStock->setObjectName("SaveStock");
     SaveStock->setToolTip("Save stock...");
@@ -133,6 +202,7 @@
     SaveStock->setEnabled(controls.SaveStock);
     for (QLabel* label : Labels)
         label->setEnabled(controls.Labels);
+    ProgressOf(*this).setEnabled(controls.Labels);
 }
 
 // Stops at last and leaves it out. When last is null, or not in the job, every toolpath is
@@ -187,6 +257,8 @@
     Scene3D.ToolSolid.Visible = false;
     emit ShowToolpathRequested();
     ShowTotals(totals);
+    // Initializing dropped any run in progress.
+    ProgressOf(*this).Clear();
     ShowStock();
     Scene3D.SimulationSolid.Visible = true;
     Redraw();
@@ -195,13 +267,18 @@
 void SimulationPanel::StartCommand() {
     // A run that cannot start says why and changes nothing. With the root selected the whole job
     // plays, one toolpath after the other.
-    Sequence = Work.SelectedToolpath == nullptr
-                   ? ToolpathsUpTo(nullptr)
-                   : std::vector<const TToolpath*>{Work.SelectedToolpath};
-    Run.Start(Sequence.empty() ? nullptr : Sequence.front());
+    std::vector<const TToolpath*> toolpaths =
+        Work.SelectedToolpath == nullptr
+            ? ToolpathsUpTo(nullptr)
+            : std::vector<const TToolpath*>{Work.SelectedToolpath};
+    Run.Start(toolpaths.empty() ? nullptr : toolpaths.front());
+    // Run.Start throws when the run cannot start, so a run in progress keeps its own Sequence,
+    // Next and progress.
+    Sequence = std::move(toolpaths);
     // The first toolpath of Sequence was started just above, so StartNextOfSequence continues from
     // index 1.
     Next = 1;
+    ProgressOf(*this).Begin(Sequence);
     emit ShowToolpathRequested();
     ShowStock();
     Scene3D.SimulationSolid.Visible = true;
@@ -248,9 +325,14 @@
     if (!Run.Running())
         return;
     TFrameResult frame = Run.FrameStep(time);
-    // The time label, the tool and, only on frames that cut, the stock are all updated before one
-    // Redraw, so the frame shows them together.
+    // The time label, the progress bar, the tool and, only on frames that cut, the stock are all
+    // updated before one Redraw, so the frame shows them together.
     ShowCurrentTime(frame.Time);
+    // Next is the toolpath after the one in progress.
+    if (frame.Done)
+        ProgressOf(*this).ShowEnd(Next - 1);
+    else
+        ProgressOf(*this).ShowTime(Next - 1, frame.Time);
     ShowTool(frame);
     if (frame.StockChanged)
         ShowStock();
@@ -291,6 +373,7 @@
     Scene3D.ToolSolid.Visible = false;
     for (size_t k = 0; k < Labels.size(); ++k)
         Labels[k]->setText(LabelCaptions[k]);
+    ProgressOf(*this).Clear();
 }
 
 void SimulationPanel::ShowStock() {
